While a large copy runs, the wait panel shows only a whole percentage. On a copy of several gigabytes that figure can stand still for a long time, and the operator cannot tell how much data is involved. For copies of 10 MB or more, the panel's status text should also show the amount copied and the total. Afterwards the previous status text should return, and a text set meanwhile must survive.

When `showProgress` is set, `offThread` switches the panel's percentage on and hands `RunWithProgress` a callback that reduces `done` and `total` to one whole number. Both values are already there on each report, but they are thrown away after the division. With a total of 4 GB, one percent is about 41 MB, so on a slow drive the figure can stay the same for many seconds. The operator then has no second figure that moves and no idea of the size of the job.

`ProgressPanel` already carries a status text next to the fill level, so I can put the amounts there without touching its interface. I append them to the existing text, because a tool page has probably put its own message there before it starts the copy. The figures come from `QLocale::formattedDataSize` with one decimal, joined by a slash. That way I need no new words that would have to be translated. I keep small copies out of it: below 10 MB the text would probably only flicker, so the limit is 10 * 1024 * 1024 bytes, and the status text is left alone under it.

The delicate part is giving the text back. The waiting thread runs an event loop with timers, so other code may set the status text between two reports. I therefore remember both the text I extend and the text I last showed. If the panel holds something other than what I showed, that becomes the new text to extend. After the run I restore only when the panel still shows my text, so a foreign message set after the last report is not overwritten. The callback can hold references to these two local strings, because `RunWithProgress` calls it on the waiting thread and never after it has returned. The work on the other thread does not touch them.

Take a status text of "Copying" and a report of 52428800 bytes done out of 209715200. Today the percentage becomes 25 and the text stays "Copying". With the change the percentage is still 25, and in an English locale the text reads "Copying  50.0 MB / 200.0 MB", then "Copying" again after the run. For 512 bytes done out of 2048, the percentage is 25 and the text stays "Copying" both today and afterwards. If `done` exceeds `total`, the amount is capped at the total, in line with the percentage that stops at 100. An empty status text gets the amounts alone, without leading spaces.

A test should pin down that the text returns after a copy above the limit, whether it succeeds or yields no result, and that a copy below the limit never changes it. It should also set another text from a timer during a large copy and expect that text at the end. The exact figures depend on the locale, so the test should fix the locale first. The percentage calculation and the reset to 0 remain as they are, and a run without `showProgress` still leaves the panel untouched.

@@ -11,6 +11,7 @@
 #include "platform/PathMatch.h"
 
 #include <QFileInfo>
+#include <QLocale>
 
 #include <algorithm>
 #include <functional>
@@ -20,25 +21,49 @@
 
 namespace {
 
+// From this many bytes in all, the status text shows the amounts as well (10 MB).
+constexpr int64_t AmountsFrom = 10 * 1024 * 1024;
+
+// The status text followed by the amounts, as in "Copying  50.0 MB / 200.0 MB".
+QString withAmounts(const QString& text, int64_t done, int64_t total) {
+    const QLocale locale;
+    const auto size = [&locale](int64_t bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    const QString amounts = size(std::min(done, total)) + QStringLiteral(" / ") + size(total);
+    return text.isEmpty() ? amounts : text + QStringLiteral("  ") + amounts;
+}
+
 // The percentage shows on the wait panel only when asked for. After the run it is reset to 0 and
-// hidden again, whatever the outcome.
+// hidden again, whatever the outcome. The progress counts bytes; a large total also shows the
+// amounts behind the status text, which gets its former wording back after the run.
 template <class T>
 std::optional<T> offThread(std::function<T(const OffThread::Reporter&)> work, bool showProgress) {
     ProgressPanel& panel = ProgramState::pnlWait();
     std::function<void(int64_t, int64_t)> onProgress;
+    QString base, shown;  // the status text without the amounts, and as last shown with them
     if (showProgress) {
         panel.SetFloodShowPct(true);
-        onProgress = [&panel](int64_t done, int64_t total) {
+        onProgress = [&panel, &base, &shown](int64_t done, int64_t total) {
             // Example: done 50 of total 200 gives 25; a total of 0 gives 0, and more done than
             // total stays at 100.
             const int64_t pct = total > 0 ? std::min<int64_t>(100, done * 100 / total) : 0;
             panel.SetFloodPercent(int16_t(pct));
+            if (total < AmountsFrom)
+                return;
+            // A text that others set since the last report is the one to extend from now on.
+            if (panel.StatusText() != shown)
+                base = panel.StatusText();
+            shown = withAmounts(base, done, total);
+            panel.SetStatusText(shown);
         };
     }
     auto result = OffThread::RunWithProgress<T>(std::move(work), std::move(onProgress));
     if (showProgress) {
         panel.SetFloodPercent(0);
         panel.SetFloodShowPct(false);
+        if (!shown.isEmpty() && panel.StatusText() == shown)
+            panel.SetStatusText(base);
     }
     return result;
 }
